In the add-on editor, Edit and Del each carry their own copy of the steps that change a row: blocking the list's signals, taking the item out and freeing it, then leaving no selection and no current row. The reasons for those steps are written down only in Edit, so a later correction to one button can easily miss the other. Please have both buttons share one implementation of changing the selected row, with its reasons explained there. What the user sees must stay as it is: the row order, the cleared selection, the reset boxes, and no list change when no row is selected.

Command3_Click and Command4_Click do nearly the same work on List2. Both ask selectedRow for the row, test that it is at least 0, put a QSignalBlocker on the list, delete the item that takeItem returns, call clearSelection and set the current row to -1. The only difference inside that block is that Command3_Click calls insertItem with the joined text of the two boxes between the deletion and the clearing.

The cost of this copy is more than a few repeated lines, because the steps depend on each other in ways that are easy to break. The list's itemSelectionChanged signal is connected to List2_Click, and the comment above that connection says that selection changes made in code also refill the boxes. Without the blocker, taking out the selected item could therefore run List2_Click in the middle of the operation. Command3_Click explains this, along with the ownership rule of takeItem and the reason for clearing the selection, whereas Command4_Click repeats the calls with no explanation at all.

I want one function that owns the whole sequence. The natural description is that it takes a row out and optionally puts another entry in its place: Edit supplies a replacement and Del supplies none. A std::optional<QString> expresses that directly, and it is safer than treating an empty string as "no replacement", since an empty string is a value that insertItem would accept. The function needs only the list, the row and the replacement, so it can be a free function, changeRow, in the unnamed namespace beside the hint texts. The class declaration then does not have to change for what is purely an implementation detail.

An alternative is to let Edit call the Del handler and then insert the new entry. That does not work well, because Command4_Click also calls resetBoxes, so the text the user typed would be gone before it could be joined. Another option is to share only the two clearing calls at the end. That would still leave the blocker and the deletion duplicated, and the blocker has to cover the clearing too, so the scope that matters is the whole sequence.

The order of the steps has to be kept exactly. The blocker comes first and lives until changeRow returns, so it covers the removal, the insertion and the clearing. In the present handlers it ends with the if block, before resetBoxes runs, and in the new arrangement it ends with the call, which is also before resetBoxes. The insertion uses the same row index that takeItem used, so the replacement lands where the previous entry stood.

Suppose the list holds "A|a.exe", "B|b.exe" and "C|c.exe", row 1 is selected, and the boxes hold "D" and "d.exe" and have passed the checks. Today Command3_Click removes row 1 and inserts "D|d.exe" at row 1, so the list reads A, D, C with nothing selected. With changeRow the arguments are row 1 and the text "D|d.exe", and the result is the same A, D, C. If the user presses Del on row 1 of the first list instead, both forms leave A and C, with no selection and a current row of -1.

The case without a selection needs the same care. selectedRow then gives a negative value, and the present test of row >= 0 skips the block while resetBoxes still runs. In changeRow the test is turned around into an early return for row < 0, and the two handlers call resetBoxes unconditionally afterwards. A click on Edit, once the boxes pass the checks, or on Del with nothing selected therefore leaves the list alone and restores the hint texts, as it does now. The early return has to sit inside changeRow and not in the handlers, or the reset would be lost.

One small difference in evaluation follows. Command3_Click now joins the two box texts before it is known whether a row is selected, and before the item is removed. JoinAddonEntry builds name, "|" and path and knows nothing of widgets or settings, so calling it without using the result has no effect beyond a little string work. Reading the boxes earlier does not change the text either, because the blocked signals already keep the removal from refilling them.

The comment above the connection names Command3 and Command4 as the places that block the list's signals. That stops being accurate once the blocker lives in changeRow, so the comment has to name that function instead. I also include the optional header directly, since this code now names the type in a signature of its own and should not depend on another header for it.

A test should pin down behaviour and not the helper. It should edit the middle one of three rows and check the order, the empty selection, a current row of -1 and both hint texts, then do the same for Del. Pressing Del a second time without a fresh click should leave the list unchanged, which shows that no neighbouring row was picked up. Deleting the last remaining row is also worth a case, as the list is then empty when the selection is cleared.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,24 @@
 // path.
 const QString kNameHint = QStringLiteral("Addon Name");
 const QString kPathHint = QStringLiteral("Addon Path");
+
+// Takes `row` out of the list and, when there is a `replacement`, puts that into the same row,
+// which keeps the list order that Save writes. A negative row means that nothing is selected, and
+// the list stays as it is.
+void changeRow(QListWidget* list, int row, const std::optional<QString>& replacement) {
+    if (row < 0)
+        return;
+    // Changing a row is no selection by the user: the boxes must not be refilled.
+    const QSignalBlocker quiet(list);
+    // takeItem hands the item over without freeing it, so it is deleted here.
+    delete list->takeItem(row);
+    if (replacement)
+        list->insertItem(row, *replacement);
+    // With no selection and no current row left, a following Edit or Del cannot act on the
+    // replaced row, or on a neighbour of the deleted one, without a fresh click.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -64,7 +83,7 @@
                                     twipsRect(120, 3240, 1215, 495));
 
     // Every selection change, including one made in code, refills the boxes through List2_Click.
-    // This is why Command3 and Command4 block the list's signals while they change rows.
+    // This is why changeRow, which Command3 and Command4 share, blocks the list's signals.
     connect(List2, &QListWidget::itemSelectionChanged, this, &AddonEditor::List2_Click);
     connect(Command1, &QPushButton::clicked, this, &AddonEditor::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AddonEditor::Command2_Click);
@@ -143,30 +162,13 @@
         return;
     // With no row selected, Edit still checks the boxes and resets them, but it changes nothing in
     // the list.
-    const int row = selectedRow();
-    if (row >= 0) {
-        // Replacing the entry is no selection by the user: the boxes must not be refilled.
-        const QSignalBlocker quiet(List2);
-        // takeItem hands the item over without freeing it, so it is deleted here. The new entry
-        // goes into the same row, which keeps the list order that Save writes.
-        delete List2->takeItem(row);
-        List2->insertItem(row, JoinAddonEntry(Text1->text(), Text2->text()));
-        // With no selection and no current row left, a following Edit or Del cannot act on the
-        // replaced row without a fresh click.
-        List2->clearSelection();
-        List2->setCurrentRow(-1);
-    }
+    changeRow(List2, selectedRow(), JoinAddonEntry(Text1->text(), Text2->text()));
     resetBoxes();
 }
 
 void AddonEditor::Command4_Click() {
-    const int row = selectedRow();
-    if (row >= 0) {
-        const QSignalBlocker quiet(List2);
-        delete List2->takeItem(row);
-        List2->clearSelection();
-        List2->setCurrentRow(-1);
-    }
+    // With no row selected, Del only resets the boxes.
+    changeRow(List2, selectedRow(), std::nullopt);
     resetBoxes();
 }
 
